The zip reader tests check that a 100000-byte entry is refused when the limit is one byte short, but they do not check that it comes back whole at exactly its own length. Reading an entry piece by piece is not tested at all. Please cover both at the limit boundary, and cover a receiver that fails partway, so that an off-by-one or a swallowed error is caught.

The existing round-trip test reads its first entry with `reader->read(99999)`, expects a successful result holding an empty optional, and then moves on to `manifest.json`. That pins the refusal but says nothing about the long entry's bytes. A reader that lost a block in the middle of it would still satisfy these lines. `read_chunks` is in a weaker position, because no test here calls it although its contract has three distinct outcomes: true when the content fits, false when it holds more than `limit` bytes, and the receiver's own error when the receiver fails.

For `read`, I open the same file with a second `ZipReader` and ask for 100000 bytes. Calling `read` again on the first reader is not a sound option, since the refused attempt has already consumed part of the entry and the interface promises nothing about reading it twice. Replacing 99999 with 100000 would lose the refusal check, so both stay. At 99999 the result is an empty optional, as now. At 100000 the expected value is the full string of 100000 `p` characters, compared byte for byte.

For `read_chunks`, one archive with three entries of identical content is enough, one entry per outcome. `ZipBuilder` and `write_file` make it in a single statement, so the test does not depend on `ZipWriter`. The first entry, with a limit of 100000, must answer true and the collected pieces must join to the original content. The second, with a limit of 99999, must be a success that carries false. I only require that the pieces received hold at most 99999 bytes in total, because the contract gives that upper bound and leaves the size of each piece open. An exact count would tie the test to how the library splits its blocks.

The third entry gets a receiver that always fails. Its error is built with `ErrorKind::Busy`, because `Other` is the default kind: an implementation that rebuilt the error from its text alone would lose `Busy`, whereas a loss of `Other` would go unnoticed. The test checks the text, the kind and a call count of 1. The count matters because the contract says that a failure stops the reading, and a loop that remembered the error but kept delivering pieces would return the same error with a higher count. The limit is 100000 here, so the length of the entry cannot be the reason for stopping.

The collected string has to be cleared between the first two entries, otherwise the 100000 bytes from the first would break the upper bound for the second. Moving from the second entry to the third also relies on `next()` working after a piecewise read that ended early. The round-trip test already relies on this after a refused `read`, and `read_chunks` probably behaves the same way. Only tests change, and the production code stays as it is.

@@ -257,6 +257,15 @@
   auto limited = reader->read(99999);
   ASSERT_TRUE(limited);
   EXPECT_FALSE(*limited);
+  // With a limit of exactly its length it comes back whole. The entry above is partly consumed, so
+  // a second reader starts over.
+  auto again = ZipReader::open(file);
+  ASSERT_TRUE(again) << again.error();
+  auto same = again->next();
+  ASSERT_TRUE(same && *same);
+  auto whole = again->read(100000);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(**whole, std::string(100000, 'p'));
   auto second = reader->next();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->name, "manifest.json");
@@ -268,6 +277,48 @@
   auto end = reader->next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+}
+
+TEST(ZipReader, ChunksStopAtTheLimitAndAtAFailureOfTheReceiver) {
+  TempFolder temp;
+  const std::string content(100000, 'p');
+  auto file = write_file(
+      temp / "backup.zip",
+      ZipBuilder().file("fits.sav", content).file("long.sav", content).file("stopped.sav", content).bytes());
+  auto reader = ZipReader::open(file);
+  ASSERT_TRUE(reader) << reader.error();
+  std::string received;
+  auto collect = [&](std::string_view chunk) -> Status {
+    received.append(chunk);
+    return {};
+  };
+  // The limit is inclusive.
+  auto entry = reader->next();
+  ASSERT_TRUE(entry && *entry);
+  auto fits = reader->read_chunks(100000, collect);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_TRUE(*fits);
+  EXPECT_EQ(received, content);
+  // One byte too many is no error, and what was passed on stays within the limit.
+  received.clear();
+  entry = reader->next();
+  ASSERT_TRUE(entry && *entry);
+  auto too_long = reader->read_chunks(99999, collect);
+  ASSERT_TRUE(too_long) << too_long.error();
+  EXPECT_FALSE(*too_long);
+  EXPECT_LE(received.size(), 99999u);
+  // The receiver's failure ends the reading at once and keeps its text and its kind.
+  entry = reader->next();
+  ASSERT_TRUE(entry && *entry);
+  int calls = 0;
+  auto stopped = reader->read_chunks(100000, [&](std::string_view) -> Status {
+    ++calls;
+    return fail(ErrorKind::Busy, "receiver failed");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "receiver failed");
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Busy));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ExtractZip, MoreThanTheLimitInAllIsRefused) {
